In the stand-in tests, waiting for a child process that failed to start, or was already reaped, can collect some other child's status and blur the real cause. It should be reported as a clear test failure, and the dispatcher test should stop when its child does not start.

Child::wait() passes pid_ straight to waitpid and ignores the result. After one call pid_ is -1, and a failed spawn probably leaves the same value, since pid() is documented as above 0 only for a running, unreaped child. To waitpid, -1 does not mean "no child" but "any child of this process". The call can therefore reap a process that belongs to someone else, or fail and leave status at 0, which reads as a normal exit.

The dispatcher test is exposed to this because it starts /bin/sleep and never checks child.pid(). With pid_ at -1, it sends kill_process_cmd a pid of -1, which the command probably rejects because kill_process takes an unsigned 32-bit pid. It then calls child.wait(), and with no other child around it gets 0. What fails afterwards is about the kill command, although the real fault is that sleep never started. With the guard, the same wait() call records "no child to wait for" and returns 0 without calling waitpid. For a running child killed with SIGKILL, both versions return the same signalled status.

I put the guard in wait() itself because a second call on a reaped child has the same problem, and a check in one test would not cover that. I also compare waitpid's result with pid_, so a failed wait on a valid pid no longer passes as status 0. The destructor reaps through wait() too, but only while it still owns a child, so the guard should not fire there.

The dispatcher test needs its own assertion so that it stops before using a bad pid. Its placement matters: CapturedFd redirects standard output, where the test framework prints failures, so a check that fails during the capture loses its text. I therefore start and check the child before the capture, and read the captured lines before reaping. The child now also lives through the performance and memory calls, and its default argument of 30 seconds should be ample for them. The kill still returns before the reap, so the status still shows the signal it sent.

@@ -64,11 +64,17 @@
     // Above 0 only while the child is running and not yet reaped.
     pid_t pid() const { return pid_; }
 
-    // Reaps the child; its wait status.
+    // Reaps the child; its wait status. A call without a child to reap, after a failed spawn or an
+    // earlier wait(), is a test failure and gives 0.
     int wait() {
+        // waitpid would read -1 as any child of the process, and could reap one that is not ours.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return 0;
+        }
         // Blocks until the child ends, then drops the pid so the destructor does nothing.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         pid_ = -1;
         return status;
     }
@@ -353,14 +359,17 @@
 // looks for the "📋 Processing " line in the captured output.
 TEST_F(StandIns, TheCommandsWorkThroughTheDispatcherOnLinux) {
     auto window = std::make_shared<testing::RecordingWindow>();
+    // Started and checked before the capture, which would swallow the text of a failed check.
+    Child child("/bin/sleep");
+    ASSERT_GT(child.pid(), 0);
     testing::CapturedFd out(1);
     auto performance = testing::invoke(window, "get_system_performance_cmd");
     auto hogs = testing::invoke(window, "get_memory_hogs_cmd");
-    Child child("/bin/sleep");
     auto killed = testing::invoke(window, "kill_process_cmd", Json{{"pid", child.pid()}});
+    // Ends the capture, so that a failed wait below is shown.
+    const auto lines = out.lines();
     // Reaped only after the kill command returns, so the status shows the signal it sent.
     const int status = child.wait();
-    const auto lines = out.lines();
     ASSERT_TRUE(performance.success) << performance.value;
     EXPECT_TRUE(performance.value["cpu_usage"].is_number());
     ASSERT_TRUE(hogs.success) << hogs.value;
